When a layer mask is built from names and one of them is misspelled only in letter case or spacing, such as "ignore raycast" or "Transparent FX", the warning just says the layer is not defined. The cause is easy to overlook. The warning should also mention the existing layer name that was probably meant. The returned mask must stay as it is, with unknown names still skipped.

`getMask` looks up each name with `nameToLayer`. On a negative result it logs that the layer is not defined and moves on, so the name contributes no bit. That outcome is right for an unknown name, but the message repeats only what the caller typed. Layer names are free text with mixed case, and some contain spaces: the defaults include "Ignore Raycast" and "TransparentFX". A slip in case or spacing is therefore a likely mistake, and a hard one to see when the wrong name looks almost correct. The consequence is a mask with a missing bit, which probably shows up later as a query that hits nothing.

I could make the lookup itself tolerant, but I don't want to. `nameToLayer` is documented to return -1 when no layer has the name, and nothing in `setLayerName`'s interface suggests that "Enemy" and "enemy" cannot be two separate layers. Accepting a near match would change masks silently, whereas a hint in the warning leaves the decision with the person who wrote the name. I also prefer a comparison that ignores only ASCII case and spaces over an edit distance. It needs no threshold and rarely suggests something unrelated, at the price of giving no hint for a real typo such as "Watr".

With the default names, `getMask({"Transparent FX"})` currently returns 0 and warns "physics layer 'Transparent FX' is not defined". Afterwards it still returns 0, and the warning reads "physics layer 'Transparent FX' is not defined, did you mean 'TransparentFX'?". Both names reduce to "transparentfx", which is how layer 1 is found. For "Watr" the reduced form is "watr", which matches no default layer, so the message is exactly today's text. Since the hint is appended, anything that searches the log for the existing wording still finds it.

Most layers are unnamed until someone sets them, and their empty names reduce to an empty string. An empty or all-space request reduces to the same thing, so without a guard it would match the first unnamed layer and produce a suggestion of ''. The helper returns -1 for that case before it scans. If several layers reduce to the same text, the scan runs upwards and suggests the lowest index. The letter folding is done by hand on A to Z, so it doesn't depend on the locale, and bytes outside ASCII are compared unchanged. The extra work happens only on the path that already logs a warning.

No signature changes, so callers need no adjustment. A test should capture the log and check that "ignore raycast" yields a mask of 0, exactly one warning, and a message containing 'Ignore Raycast'. It should also check that "Watr" and an empty name get the plain message without a suggestion. A mixed call such as `getMask({"Water", "ui"})` should return only bit 4, which pins down that a suggested layer is never added to the mask.

@@ -15,6 +15,31 @@
 namespace
 {
 bool validLayer(int layer) { return layer >= 0 && layer < Physics::LayerCount; }
+
+// The name without spaces and with ASCII letters in lower case, so "Ignore Raycast" and
+// "ignoreRaycast" both give "ignoreraycast".
+std::string foldedName(std::string_view name)
+{
+    std::string out;
+    for (char c : name)
+        if (c != ' ')
+            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The lowest layer whose name differs from the given one only in case or spaces, else -1. Used
+// for hints alone; lookups stay exact.
+int similarLayer(const Physics& physics, std::string_view name)
+{
+    const std::string wanted = foldedName(name);
+    // Unnamed layers fold to an empty string too, and suggesting one would help nobody.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < Physics::LayerCount; ++i)
+        if (foldedName(physics.layerName(i)) == wanted)
+            return i;
+    return -1;
+}
 } // namespace
 
 Physics::Physics()
@@ -71,9 +96,16 @@
     {
         int layer = nameToLayer(n);
         if (layer < 0)
-            Log::warning("physics layer '" + std::string(n) + "' is not defined");
+        {
+            std::string text = "physics layer '" + std::string(n) + "' is not defined";
+            if (int similar = similarLayer(*this, n); similar >= 0)
+                text += ", did you mean '" + layerName(similar) + "'?";
+            Log::warning(text);
+        }
         else
+        {
             mask |= 1u << layer;
+        }
     }
     return mask;
 }
